TVariantList gives all GUIDs the same hash, and does the same for URLs, string lists and byte array lists, so lookups among many of them degrade to a linear search. Distinct values of these four types should spread out, with unchanged lookup results.

The `switch` in `hashOther` gives a real hash to a few Qt types, among them `QDate`, `QTime` and `QDateTime`. Everything else reaches `default`, which returns `size_t(v.typeId())`. That number depends on the type alone, so a thousand different `QUuid` values all get one hash. `TVariantList` promises that `IndexOf` answers in constant time on average, and with a single hash per type a search has to compare against one equal-hash item after another. GUIDs are a natural choice for row IDs, and list frames look up such IDs with `IndexOf`, so this is a plausible load.

Qt already ships a `qHash` for `QUuid` and `QUrl`, and one for `QList` that covers `QStringList` and `QByteArrayList`. I add these four as cases of the same form as `QDateTime`, with their headers. Hashing the text form of any unknown type would cover more, but it is unsafe: two values that compare equal may print differently, and then an equal item would be missed. Qt's own hashes are meant to agree with `==` for their types, so they carry no such risk.

Take two GUIDs that differ only in their last digit. At present both return the type id of `QUuid`, so the hash cannot tell them apart. With the new case each returns `qHash` of its own content, which is almost certainly different. The lists `{"a", "b"}` and `{"a", "c"}` behave the same way as `QStringList` values. Hashing a long list now reads all its elements, which is a fair price for avoiding repeated comparisons. Types I do not name still reach `default` and keep their shared value.

Collisions remain possible, so equality still has to decide, and positions should not change. A test should add many distinct values of each of the four types, check that `IndexOf` returns every position, that a repeated value gives its first position, and that an absent one gives -1. I would not assert timings, since they vary between machines.

@@ -6,10 +6,14 @@
 #include "host/Vnobjutils.h"
 #include "platform/ado/Decimal.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -208,6 +212,15 @@
         return qHash(as<QTime>(v));
     case QMetaType::QDateTime:
         return qHash(as<QDateTime>(v));
+    case QMetaType::QUuid:
+        return qHash(as<QUuid>(v));
+    case QMetaType::QUrl:
+        return qHash(as<QUrl>(v));
+    // Lists of one element type are hashed over all their elements.
+    case QMetaType::QStringList:
+        return qHash(as<QStringList>(v));
+    case QMetaType::QByteArrayList:
+        return qHash(as<QByteArrayList>(v));
     default:
         return size_t(v.typeId());
     }
